The file list recognises a file by its identity as well as by its path, but the tests barely check that. Rows built for the removal test carry no identity, so a removal that left a stale one behind would pass, and the user could not add that file again. We want tests for identities at intake, through links, after removing and clearing rows, and when a file is renamed or its listed name is taken by another file. Rows appended as one batch should be checked too. The program's behaviour must not change.

A row in this list is known by two things: the exact text of its FileName and the Identity of the file behind that text. The header says the identity decides whether a file is already listed, however it is reached. The checks I am looking at lean almost entirely on the name, so the half of the bookkeeping that deals with links and renames is tested only by its side effects.

The clearest gap is in removeRows. It builds each TFileInfo by hand and fills FileName, Title and Format, but leaves Identity empty. After removeRowsAt it asks only list.contains for each name. A model that dropped the name and kept the identity would satisfy every one of those checks. For a user that would be a real defect: a file taken off the list could not be added again, with nothing to say why.

With the "second and fourth of five" row the difference is easy to see. Today the five infos are "/f/0.png" to "/f/4.png" with empty identities, rows 3 and 1 are removed, and the test learns that the names numbered 0, 2 and 4 remain. If the infos also carry "id 0" to "id 4", the same loop can require that containsIdentity is true for "id 0", "id 2" and "id 4" and false for "id 1" and "id 3". The 300-row case then checks the same thing over 150 separate runs without any new data.

Made-up identity texts are enough there, because the model only stores and compares them. I prefer that to creating real files for removeRows, which would turn a test of the model into a test of the disk and add nothing about removal. Since a second test needs the same hand-made rows, one small builder, pngInfo, replaces the four lines that fill in the object. Its identity argument defaults to empty, which is also what a row for a missing file has.

For real files I do not want to spell out what an identity looks like, since it differs between systems. I could compare with FileIdentity from platform.h, but the comment on TFileInfo::Identity names FolderIdentity, so the exact source of the text is better left open. A helper, identityOf, lists the path by itself in a fresh model and returns the Identity of its single row. That compares intake with intake, which is the property that matters.

In intake the per-row loop checks Title, Format and status and says nothing about Identity. Fixture files are in m_all and exist on disk, while the "gone" names do not exist. So "@/a.png" must have a non-empty identity, and "@/gone.png" must have an empty one. For each row that has an identity, containsIdentity must find it. The case with both "@/Gone.PNG" and "@/gone.png" matters here as well: both rows have no identity, and they must not be taken for one file because of that.

folderLinks proves that a walk from the root lists three files under their link-free paths. It stops before the related question of what happens when someone then gives one of the link paths directly. Adding "/self/y.png", "/inner/up/x.png" and "/other/dot/z.png" under the root hands the model three texts it does not hold, so the name check cannot reject them. The row count must stay at 3, and none of the three texts may become a listed name.

The table of onceAndGuarded already has a link followed by its file. Two neighbouring orders are worth having: the link to a.png followed by a walk of its folder p, and a.png followed by a walk of p-link. In the first the row keeps the name "@/a-link.png", and in the second it keeps "@/p/a.png", because a file already listed gets no second row. Both follow from the rule that the identity decides, whether the file is given directly or found by a walk.

The end of that test compares names only. I also want to ask whether the model knows the file of p/a.png by identity, and the answer must be yes whenever the wanted names hold either p/a.png or a-link.png. For "output folder given itself" the answer must be no, since only out/old.png is listed. That negative case keeps the check from being satisfied by a containsIdentity that always says yes.

clearAndAddAgain lists the whole fixture tree, clears, and adds a.png back. The final count of 1 shows that a.png itself is forgotten, but it says nothing about the other files. Collecting the identities before the clear and requiring that each is unknown afterwards covers them all. Once a.png is added again, its identity must be known again. The comment there speaks only of names, so it has to mention identities too.

A rename is the case where name and identity come apart without any link. If before.png is listed and then renamed to after.png on disk, adding after.png must leave one row, still called before.png. If a different file is then written under the name before.png, it has a new identity but a listed name, so adding it must not give a second row either. After the row is removed, both files can be listed, in the order after.png, before.png. This needs no symbolic links, so it has no reason to be skipped on a system that refuses them.

One detail makes the rename case reliable. The old file still exists as after.png when the new before.png is written, so the system cannot give the new file the same inode. I still check that the two identities differ before relying on it, so that a surprise there fails at its cause and not at a later row count.

Batches need their own test, because appendRows promises a single insertion and Ready rows, and a walk probably relies on it. With one row already present and four appended, rowsInserted must fire once with first row 1 and last row 4, and the order must be the order given. I put two infos without an identity into the batch on purpose. Both must stay, and removing one of them must leave the other one and the identities "id a" and "id b" in place.

All of this uses members that filelist.h already declares, along with testutil::fileNames for the row order, so no new include is needed. No existing check is dropped or loosened: the name checks stay as they are and the identity checks stand beside them. I leave open what containsIdentity answers for an empty text, because the header does not define it and no test should fix it by accident.

@@ -34,6 +34,27 @@
     for (int i = 0; i < list.rowCount(); ++i)
         rows.insert(list.fileInfo(i).FileName, list.fileInfo(i).Format);
     return rows;
+}
+
+// A row's object as intake would make it for a PNG file. Without an identity it stands for a file
+// that cannot be looked at.
+std::unique_ptr<TFileInfo> pngInfo(const QString &fileName, const QString &identity = QString())
+{
+    auto info = std::make_unique<TFileInfo>();
+    info->FileName = fileName;
+    info->Title = fileName.section('/', -1);
+    info->Format = QStringLiteral("PNG");
+    info->Identity = identity;
+    return info;
+}
+
+// The identity intake gives the file at path when it is listed by itself; empty when it is not
+// listed.
+QString identityOf(const QString &path)
+{
+    TFileListModel list;
+    AddPath(list, path);
+    return list.rowCount() == 1 ? list.fileInfo(0).Identity : QString();
 }
 
 } // namespace
@@ -139,6 +160,10 @@
                 QCOMPARE(info.Format, m_all.value(info.FileName));
             else
                 QCOMPARE(info.Format, QStringLiteral("PNG"));
+            // A file on disk has an identity and is found by it; a missing file has none.
+            QCOMPARE(info.Identity.isEmpty(), !m_all.contains(info.FileName));
+            if (!info.Identity.isEmpty())
+                QVERIFY(list.containsIdentity(info.Identity));
             // Columns 0, 1 and 2 show the title, the format and the status text.
             QCOMPARE(list.status(i), QStringLiteral("Ready"));
             QCOMPARE(list.data(list.index(i, 0)).toString(), info.Title);
@@ -174,6 +199,13 @@
         QStringList want{root + "/x.png", root + "/inner/y.png", root + "/other/z.png"};
         want.sort();
         QCOMPARE(got, want);
+
+        // Given directly, the paths through the links are new texts for files already listed.
+        for (const char *path : {"/self/y.png", "/inner/up/x.png", "/other/dot/z.png"}) {
+            AddPath(list, root + path);
+            QVERIFY2(!list.contains(root + path), path);
+        }
+        QCOMPARE(list.rowCount(), 3);
     }
 
     void naturalNameLess_data()
@@ -281,10 +313,7 @@
         // appended.
         std::vector<const TFileInfo *> infos;
         for (int i = 0; i < count; ++i) {
-            auto info = std::make_unique<TFileInfo>();
-            info->FileName = QStringLiteral("/f/%1.png").arg(i);
-            info->Title = QStringLiteral("%1.png").arg(i);
-            info->Format = QStringLiteral("PNG");
+            auto info = pngInfo(QStringLiteral("/f/%1.png").arg(i), QStringLiteral("id %1").arg(i));
             infos.push_back(info.get());
             list.append(std::move(info));
         }
@@ -293,8 +322,46 @@
         QCOMPARE(list.rowCount(), kept.size());
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(&list.fileInfo(i), infos[size_t(kept[i])]); // the same objects, untouched
-        for (int i = 0; i < count; ++i)
+        // A removed row takes both its name and its identity with it; the others keep theirs.
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(list.contains(QStringLiteral("/f/%1.png").arg(i)), kept.contains(i));
+            QCOMPARE(list.containsIdentity(QStringLiteral("id %1").arg(i)), kept.contains(i));
+        }
+    }
+
+    // Several rows appended together reach the view as one insertion, in the
+    // order given, and each is known by its name and its identity.
+    void appendRowsInOneInsertion()
+    {
+        TFileListModel list;
+        list.append(pngInfo("/f/first.png", "id first"));
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+
+        std::vector<std::unique_ptr<TFileInfo>> batch;
+        batch.push_back(pngInfo("/f/b.png", "id b"));
+        // Two files without an identity are still two files.
+        batch.push_back(pngInfo("/f/gone1.png"));
+        batch.push_back(pngInfo("/f/gone2.png"));
+        batch.push_back(pngInfo("/f/a.png", "id a"));
+        list.appendRows(std::move(batch));
+
+        // One signal, for rows 1 to 4.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        QCOMPARE(testutil::fileNames(&list), (QStringList{"/f/first.png", "/f/b.png", "/f/gone1.png",
+                                                          "/f/gone2.png", "/f/a.png"}));
+        for (int i = 0; i < list.rowCount(); ++i) {
+            QCOMPARE(list.state(i), TRowState::Ready);
+            QVERIFY(list.contains(list.fileInfo(i).FileName));
+        }
+
+        // Removing a row without an identity touches no other row.
+        list.removeRowsAt(QList<int>{2});
+        QVERIFY(!list.contains("/f/gone1.png"));
+        QVERIFY(list.contains("/f/gone2.png"));
+        for (const char *identity : {"id first", "id b", "id a"})
+            QVERIFY2(list.containsIdentity(identity), identity);
     }
 
     void clearAndAddAgain()
@@ -303,12 +370,53 @@
         list.clear(); // on an empty list: nothing happens
         AddPath(list, m_root);
         QCOMPARE(list.rowCount(), m_all.size());
+        QStringList identities;
+        for (int i = 0; i < list.rowCount(); ++i)
+            identities << list.fileInfo(i).Identity;
+        const QString image = identityOf(m_root + "/a.png");
+        QVERIFY(identities.contains(image));
         list.clear();
         QCOMPARE(list.rowCount(), 0);
-        // a.png was listed before the clear. clear must also forget the names it listed, or this
-        // would count as a duplicate and add no row.
+        for (const QString &identity : std::as_const(identities))
+            QVERIFY(!list.containsIdentity(identity));
+        // a.png was listed before the clear. clear must also forget the names and identities it
+        // listed, or this would count as a duplicate and add no row.
         AddPath(list, m_root + "/a.png");
         QCOMPARE(list.rowCount(), 1);
+        QVERIFY(list.containsIdentity(image));
+    }
+
+    // A listed file that is renamed is still the same file, and a new file
+    // under a listed name is no second row either; removing the row frees both.
+    void renamedFile()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.path() + "/before.png";
+        const QString after = dir.path() + "/after.png";
+        QVERIFY(testutil::writeFile(before, kPng));
+        TFileListModel list;
+        AddPath(list, before);
+        QCOMPARE(list.rowCount(), 1);
+        const QString identity = list.fileInfo(0).Identity;
+
+        // A new name, but the identity is listed.
+        QVERIFY(QFile::rename(before, after));
+        AddPath(list, after);
+        QCOMPARE(testutil::fileNames(&list), QStringList{before});
+
+        // A new identity, but the name is listed. after.png still exists, so the two files cannot
+        // share an identity.
+        QVERIFY(testutil::writeFile(before, kPng));
+        QVERIFY(identityOf(before) != identity);
+        AddPath(list, before);
+        QCOMPARE(list.rowCount(), 1);
+
+        list.removeRowsAt(QList<int>{0});
+        QVERIFY(!list.containsIdentity(identity));
+        AddPath(list, after);
+        AddPath(list, before);
+        QCOMPARE(testutil::fileNames(&list), (QStringList{after, before}));
+        QVERIFY(list.containsIdentity(identity));
     }
 
     // The state shows as its status text; a failure's reason is the tooltip;
@@ -360,6 +468,11 @@
             << QStringList{"@/p/a.png", "@/p/../p/a.png"} << false << QStringList{"@/p/a.png"};
         QTest::newRow("file link then file")
             << QStringList{"@/a-link.png", "@/p/a.png"} << false << QStringList{"@/a-link.png"};
+        // A walk passes over a file that is listed already, whichever side the link is on.
+        QTest::newRow("file link then its folder")
+            << QStringList{"@/a-link.png", "@/p"} << false << QStringList{"@/a-link.png"};
+        QTest::newRow("file then a link to its folder")
+            << QStringList{"@/p/a.png", "@/p-link"} << false << QStringList{"@/p/a.png"};
         QTest::newRow("folder with links")
             << QStringList{"@"} << false << QStringList{"@/p/a.png", "@/out/old.png", "@/written.png"};
         // The guard keeps the walk out of the out folder and away from written.png.
@@ -398,6 +511,11 @@
         QStringList got = rowsOf(list).keys();
         want.sort();
         QCOMPARE(got, want);
+        // A row named a-link.png stands for the file p/a.png, so the list knows that file under
+        // either name.
+        const QString image = root + "/p/a.png";
+        const bool listed = want.contains(image) || want.contains(root + "/a-link.png");
+        QCOMPARE(list.containsIdentity(identityOf(image)), listed);
     }
 
 #ifdef Q_OS_UNIX
